When the coded segment gives out within a Huffman symbol, `decodeInto` reports `qelStsJPEGMarkerWarn`, a public warning that means "treat as success", even if the segment simply ended and no marker was met. `finishBlock` must remember to turn it into a failure, or a truncated block passes as a good one. `symbolStatus` likewise discards the reader's reason for a negative result. The block decoder's internal result should say plainly why decoding stopped, without borrowing a public warning, and the failure statuses should follow from that reason in one place. The statuses that callers receive must stay as they are.

`decodeInto` is shared by two callers with different contracts. `finishBlock` runs it on a `StateReader` and has to complete the block, while `decodeBlockDirect` runs it on a `DirectReader` and accepts a segment that ends within a symbol. The function therefore has to tell its callers that the bits ran out in a symbol, as opposed to in the bits of a value. Today it does so by returning `qelStsJPEGMarkerWarn` for the first case and `qelStsJPEGOutOfBufErr` for the second.

That warning is a poor signal. In the public types it is 10, a positive value documented as a marker that was met while bits were read, to be treated as success. With the bounded reader, running out may just as well mean that `srcLen` is reached and there is no marker at all. So the internal result claims something that may be untrue, and it looks like a legitimate return value although no caller of `decodeInto` may pass it on.

The danger is in forgetting the translation. `finishBlock` has a conditional that turns the warning into `qelStsJPEGOutOfBufErr`, and without it a truncated block would come back as a non-negative status. Nothing in the types reminds anyone of this, because the raw result and the final status are both `QelStatus`. A new user of `decodeInto` would compile cleanly with `return decodeInto(...)` and be wrong only for truncated data.

The other places show the same looseness in smaller form. The choice between `kNoBits` and an unknown code is written out twice in `decodeInto`. `finishOne` folds a missing symbol and missing value bits into one condition, and `symbolStatus` says in its own comment that it ignores whatever the reader meant by a negative number. Each is correct for its present reader, but only because of facts about that reader that the code does not state.

I want a separate result type for the decoder, a scoped enum `Ending` with one enumerator per reason: the block is whole, the segment ended within a symbol, it ended within a value, the code is unknown, or a run led past the last coefficient. A scoped enum does not convert to `QelStatus`, so returning it from a kernel by mistake does not compile. That is the main gain, because the translation becomes something the compiler insists on.

Two small helpers go with it. `withoutSymbol` turns a reader's negative result into an `Ending`, which replaces the repeated conditional. `statusOf` gives the status where the work had to be completed: both ways of running out become `qelStsJPEGOutOfBufErr`, an unknown code becomes `qelStsJPEGHuffTableErr`, and a run that leads too far becomes `qelStsJPEGCoeffPosErr`. Its switch has no default, so a compiler that checks enumerators can point at a reason that is added and not handled. What falls out of the switch is a failure, never success.

I consider two cheaper ways and reject both. Returning `qelStsJPEGOutOfBufErr` from `decodeInto` in all cases of running out would remove the warning, but `decodeBlockDirect` could then no longer distinguish a symbol that was cut, which ends the block with success, from a value that was cut, which is a failure. A boolean out-parameter next to the status would keep the distinction, but it would leave two results that can contradict each other, and ignoring the flag would still compile.

Take a bounded segment whose last few bits do not complete an AC code. `in.symbol(ac)` returns `kNoBits`, `decodeInto` returns 10 today, and the conditional in `finishBlock` makes that -62. With the new type `decodeInto` returns `Ending::kWithinSymbol`, `statusOf` makes it `qelStsJPEGOutOfBufErr`, again -62, and `blockStatus` passes it through. `positionsLeft` is still written only for a whole block, since `blockStatus` sees the final status.

Now take the symbol 0x52, a run of 5 before a value of 2 bits. If only one bit follows, the result is `qelStsJPEGOutOfBufErr` today, and it stays so by way of `Ending::kWithinValue` in both block decoders. If both bits are there but the position was 60, the run takes it to 65, the value is read and the result is `qelStsJPEGCoeffPosErr` before and after. The order of these two checks matters for which failure is reported, so I keep it, along with the rule that the value takes its bits before the position is judged.

`decodeBlockDirect` needs the most care. An end within the first symbol still returns `qelStsNoErr` at once, before the local copies are written back, so the caller's position, bits and count stay untouched. An end within an AC symbol still drops the held bits and counts as a whole block. Only after these two decisions does `statusOf` apply, so its rule that an end within a symbol is a failure never reaches this function. The comment that speaks of a MarkerWarn at the DC has to change with it.

For `finishOne` and `symbolStatus` the reader is a `StateReader`, which reads a code that is not in the table as symbol 0. The only negative result it gives is `kNoBits`, so going through `withoutSymbol` yields `qelStsJPEGOutOfBufErr` exactly as now. I split the condition in `finishOne` in two, so that each failure names its reason. A symbol above 15 still skips the check for bits, because that category has none after it.

A test should pin down the statuses rather than the enum. Useful cases are a bounded segment cut within a DC symbol, within an AC symbol and within a value, each of which gives `qelStsJPEGOutOfBufErr`. For the direct decoder, a marker within an AC symbol should give success with a count of 0, a marker within a value should give `qelStsJPEGOutOfBufErr`, and an unknown code should give `qelStsJPEGHuffTableErr`. The helpers are inlined, so I expect little effect on speed, though the direct decoder still has to be measured.

@@ -18,21 +18,49 @@
     for (int i = 0; i < 64; i += 8) store(block + i, S16<16>{});
 }
 
-// Decodes from `position` on; where the segment ends within a symbol, position tells how far it came, and the result is
-// qelStsJPEGMarkerWarn.
-template <class Reader> QEL_INLINE QelStatus decodeInto(int16_t* block, Reader& in, int16_t* lastDc,
-                                                        const QelDecodeHuffmanSpec& dc, const QelDecodeHuffmanSpec& ac,
-                                                        int& position)
+// Why decoding stopped. This is not a status: whether an end within a symbol is a failure depends on the kernel, which
+// decides that before it asks statusOf().
+enum class Ending {
+    kWhole,        // nothing is missing
+    kWithinSymbol, // the segment ended within a symbol
+    kWithinValue,  // the segment ended within the bits of a value
+    kUnknownCode,  // a code is not in the table
+    kPastLast,     // a run led past the last coefficient
+};
+
+// The reason for a negative result of a reader's symbol() or longCode().
+QEL_INLINE Ending withoutSymbol(int found)
+{
+    // kNoBits means the segment gave out. Any other negative result is a code that is not in the
+    // table.
+    return found == kNoBits ? Ending::kWithinSymbol : Ending::kUnknownCode;
+}
+
+// The status where the block or value had to be completed.
+QEL_INLINE QelStatus statusOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::kWhole: return qelStsNoErr;
+    case Ending::kWithinSymbol:
+    case Ending::kWithinValue: return qelStsJPEGOutOfBufErr;
+    case Ending::kPastLast: return qelStsJPEGCoeffPosErr;
+    case Ending::kUnknownCode: break;
+    }
+    return qelStsJPEGHuffTableErr;
+}
+
+// Decodes from `position` on; where the segment ends within a symbol, position tells how far it came.
+template <class Reader> QEL_INLINE Ending decodeInto(int16_t* block, Reader& in, int16_t* lastDc,
+                                                     const QelDecodeHuffmanSpec& dc, const QelDecodeHuffmanSpec& ac,
+                                                     int& position)
 {
     // Position 0 means the DC is still to come. A call resumed at 1 or later must not add the DC
     // difference to lastDc a second time.
     if (position == 0) {
         int symbol = in.symbol(dc);
-        // kNoBits means the stream gave out, and the caller may finish the block elsewhere. Any
-        // other negative symbol is a code that is not in the table.
-        if (symbol < 0) return symbol == kNoBits ? qelStsJPEGMarkerWarn : qelStsJPEGHuffTableErr;
+        if (symbol < 0) return withoutSymbol(symbol);
         if (int n = symbol & 15) {
-            if (!in.has(n)) return qelStsJPEGOutOfBufErr;
+            if (!in.has(n)) return Ending::kWithinValue;
             *lastDc = int16_t(*lastDc + in.takeValue(n));
         }
         store(block, *lastDc);
@@ -40,7 +68,7 @@
     }
     while (position < 64) {
         int symbol = in.symbol(ac);
-        if (symbol < 0) return symbol == kNoBits ? qelStsJPEGMarkerWarn : qelStsJPEGHuffTableErr;
+        if (symbol < 0) return withoutSymbol(symbol);
         // The high four bits are the run of zeros and the low four the category: 0x52 is a run of
         // 5 before a value of 2 bits.
         int run = symbol >> 4 & 15, n = symbol & 15;
@@ -53,13 +81,13 @@
         // The run is added before the value is read, so a value past 63 still takes its bits
         // before the error is returned. For example, position 60 with symbol 0x52 reaches 65.
         position += run;
-        if (!in.has(n)) return qelStsJPEGOutOfBufErr;
+        if (!in.has(n)) return Ending::kWithinValue;
         int value = in.takeValue(n);
-        if (position > 63) return qelStsJPEGCoeffPosErr;
+        if (position > 63) return Ending::kPastLast;
         store(block + kScanOrder.index[position], int16_t(value));
         ++position;
     }
-    return qelStsNoErr;
+    return Ending::kWhole;
 }
 
 // Decodes a block as long as the window fills.
@@ -135,10 +163,10 @@
                                                 int position)
 {
     return readBytewise(src, srcLen, pos, marker, state, [&](StateReader& in) {
-        QelStatus status = decodeInto(dst, in, lastDc, *dc, *ac, position);
-        // Here the block has to be finished, so running out at a marker becomes
-        // qelStsJPEGOutOfBufErr rather than a warning.
-        return status == qelStsJPEGMarkerWarn ? qelStsJPEGOutOfBufErr : blockStatus(status, position, state);
+        // Here the block has to be finished, so an end within a symbol is as much a failure as one
+        // within a value.
+        QelStatus status = statusOf(decodeInto(dst, in, lastDc, *dc, *ac, position));
+        return blockStatus(status, position, state);
     });
 }
 
@@ -167,28 +195,28 @@
                             uint32_t* bits, int* count, const QelDecodeHuffmanSpec* dc, const QelDecodeHuffmanSpec* ac)
 {
     clear(dst);
-    // The reader works on local copies that are written back only at the end. A MarkerWarn at the
-    // DC therefore leaves pos, bits and count as the caller had them.
+    // The reader works on local copies that are written back only at the end. An end within the DC
+    // symbol therefore leaves pos, bits and count as the caller had them.
     int pos = *bitPosition / 8, position = 0, heldCount = *count;
     uint32_t heldBits = *bits;
-    QelStatus status;
+    Ending ending;
     {
         DirectReader in(src, &pos, marker, &heldBits, &heldCount);
-        status = decodeInto(dst, in, lastDc, *dc, *ac, position);
-    }
-    if (status == qelStsJPEGMarkerWarn) {
+        ending = decodeInto(dst, in, lastDc, *dc, *ac, position);
+    }
+    if (ending == Ending::kWithinSymbol) {
         // Nothing of the block was found, so the block stays cleared and only the marker the
         // reader met is handed over.
         if (position == 0) return qelStsNoErr;
         // Within an AC symbol, the held bits are dropped and the block ends as it stands, as a
         // success.
         heldCount = 0;
-        status = qelStsNoErr;
+        ending = Ending::kWhole;
     }
     *bitPosition = int(uint32_t(pos) * 8);
     *bits = heldBits;
     *count = heldCount;
-    return status;
+    return statusOf(ending);
 }
 
 // A difference of category 16 is 32768, with no bits after the symbol.
@@ -198,8 +226,9 @@
     return readBytewise(src, srcLen, pos, marker, state, [=](StateReader& in) {
         int symbol = in.symbol(*spec);
         // Without a symbol, or without the bits its category asks for, the value cannot be
-        // finished.
-        if (symbol < 0 || (symbol < 16 && !in.has(symbol))) return qelStsJPEGOutOfBufErr;
+        // finished. Categories above 15 ask for none.
+        if (symbol < 0) return statusOf(withoutSymbol(symbol));
+        if (symbol < 16 && !in.has(symbol)) return statusOf(Ending::kWithinValue);
         // Symbol 0 is a difference of 0, and anything above 15 is -32768 as a 16-bit value.
         store(dst, int16_t(symbol == 0 ? 0 : symbol > 15 ? -32768 : in.takeValue(symbol)));
         return qelStsNoErr;
@@ -229,8 +258,9 @@
 
 QelStatus symbolStatus(int found, int* symbol)
 {
-    // Any negative result, whatever the reader meant by it, becomes qelStsJPEGOutOfBufErr.
-    if (found < 0) return qelStsJPEGOutOfBufErr;
+    // The status follows from the reader's reason. StateReader has only kNoBits to give, as it
+    // reads a code that is not in the table as symbol 0.
+    if (found < 0) return statusOf(withoutSymbol(found));
     *symbol = found;
     return qelStsNoErr;
 }
